The Irem H3001 board ignores writes to $9000, although some documents give that register a PRG layout bit. A game that relies on it sees the wrong code at $8000 and $C000. Please support it: with bit 7 set, the $8000 and $C000 bank registers trade windows, and with bit 7 clear they return to today's arrangement. $A000 and $E000 are the same either way. The register should be decoded like its $9000-range neighbours. The layout must survive snapshots, older snapshots must keep loading with today's layout, and IRQ behaviour must not change.

The board decodes the $9000 range by the low three address bits, and that switch starts at case 1. A write to $9000 has low bits 0, so it reaches the switch, matches no case and is dropped. The header comment admits this by listing the layout bit as not built. The effect is that a program which sets the bit keeps running with the first arrangement, and the code it expects at $8000 or $C000 is in the other window.

The cause goes a little deeper than the missing case. `set_prg` takes an index and uses it both for the register in `state.prg` and for the window address, `0x8000 + 0x2000 * uint32_t(i)`. `rebuild_banks` makes the same assumption in its loop over three registers. Once there are two layouts, the register number and the window number are different things, so both places need one shared rule for getting from the first to the second.

For the meaning of the bit, I take an exchange: the $8000 register drives the $C000 window and the $C000 register drives the $8000 window. The alternative is to pin the second-to-last bank in whichever window the $8000 register leaves free. This file already treats $C000 as a real, writable bank register, and pinning a bank would make that register useless in one of the layouts. An exchange keeps all three registers live, and a program that puts the second-to-last bank in the $C000 register gets the pinned arrangement anyway.

The rule itself is small. With registers numbered 0 to 2, the swapped window is `2 - reg`, which exchanges 0 and 2 and leaves 1 where it is. I put that in `map_prg_register`, and `set_prg`, the layout write and `rebuild_banks` all go through it. If each of them worked out the window for itself, a live write and a restored snapshot could eventually disagree about where a bank belongs.

The harder question is where to keep the bit. The mapper contract is that `rebuild_banks` can set every bank from the register record alone, so the bit has to live in `irem_h3001_state_t`. That record is also what a snapshot stores, and a `static_assert` fixes its size at 18 bytes. Adding a byte at the end would make 19 bytes of fields, which the `uint16_t` members round up to 20, so the stored record would change size and gain a padding byte.

The `irq_enabled` byte has room to spare. Its only assignment in `write` is `(data >> 7) & 1`, so a record saved today holds 0 or 1 there, and the upper seven bits are always 0. I turn it into a `control` byte in the same position: bit 0 keeps the IRQ meaning and bit 1 holds the layout. An older record therefore reads as the ordinary layout with the IRQ off or on, exactly as it was saved. The reverse direction is weaker, because a build without this feature would take a stored 2 as an enabled IRQ, but I accept that for snapshots taken with the swapped layout.

The `mirroring` byte looks like another candidate, since `write` keeps the whole $9001 value. That is precisely why it does not work: its low bits hold whatever the game happened to write, so an existing snapshot could come back with the layout bit set by accident. The `control` byte has no such leftovers.

Sharing a byte means that neither write may overwrite the other's bit. A plain assignment on $9003 would clear the layout whenever a game acknowledges an IRQ, and probably crash it soon afterwards. `set_control` changes one bit and preserves the rest, and both $9000 and $9003 use it. The tests of `irq_enabled` in `advance_to` and `irq_due_time` must also look at bit 0 only, because otherwise a swapped layout alone would start the counter. The two functions ask the same question, so I give them one helper, `irq_counting`, which is true when the IRQ is on and the counter is not 0.

As an example, suppose a game writes 4 to $8000, 5 to $A000 and 6 to $C000, then $80 to $9000. Today the last write does nothing, so the windows at $8000, $A000 and $C000 show banks 4, 5 and 6. With the layout supported they show 6, 5 and 4. If the game then writes 7 to $8000, today bank 7 appears at $8000, while under the swapped layout it appears at $C000 and $8000 keeps bank 6. Writing 0 to $9000 after that gives 7, 5 and 6.

The IRQ side can be followed through the `control` byte. Writing $80 to $9003 makes it 1, and $80 to $9000 makes it 3. Writing 0 to $9003 then leaves 2: the IRQ is off and the banks stay swapped. In that state `irq_counting` is false even with a nonzero counter, so `irq_due_time` returns `no_irq` unless an IRQ is already pending, just as it does today with `irq_enabled` at 0.

A layout write only needs to remap registers 0 and 2, because register 1 has the same window in both layouts. Repeating the same value remaps those two windows to the banks they already show, so I see no need to compare with the old value first. The write does not call `advance_to` or `irq_timing_changed`, since it touches neither the counter nor the IRQ bit. Addresses such as $9008 also have low bits 0 and so reach the new register, which matches how its neighbours are already mirrored.

One detail in `set_prg` deserves a check. Today it passes `data` straight to `select_prg`, whereas the shared helper passes the stored `uint8_t`. For a byte from the CPU the two are equal, and `rebuild_banks` already maps from the stored value, so the live path and the restore path now agree by construction.

A test should write distinct banks to the three registers, toggle $9000 and check all four windows, including a register write made while the layout is swapped. It should also save in the swapped layout, load into a fresh board and expect the same windows, then load a record whose byte at offset 16 is 1 and expect the ordinary layout with the IRQ on. Finally, it should write $9003 with the layout swapped and check that the windows do not move, and write $9000 while the counter runs and check that the due time does not move.

@@ -2,11 +2,18 @@
 // last), eight 1 KB CHR banks, mirroring, and a 16-bit CPU-clock down-counter
 // that raises the IRQ when it reaches 0 and then stops there.
 //
-// $8000, $A000, $C000 PRG banks; $9001 bit 7 mirroring (set = horizontal);
-// $9003 bit 7 IRQ on, and acknowledge; $9004 counter = reload value, and
-// acknowledge; $9005 and $9006 the reload value's high and low byte;
-// $B000-$B007 CHR banks. Not built: the PRG layout bit some documents give
-// $9000.
+// $8000, $A000, $C000 PRG banks; $9000 bit 7 PRG layout (below); $9001 bit 7
+// mirroring (set = horizontal); $9003 bit 7 IRQ on, and acknowledge; $9004
+// counter = reload value, and acknowledge; $9005 and $9006 the reload value's
+// high and low byte; $B000-$B007 CHR banks.
+//
+// The PRG layout says which register's bank each window shows:
+//
+//   window   $9000 bit 7 clear   $9000 bit 7 set
+//   $8000    register $8000      register $C000
+//   $A000    register $A000      register $A000
+//   $C000    register $C000      register $8000
+//   $E000    the last bank       the last bank
 
 #include <new>
 
@@ -20,10 +27,18 @@
     uint8_t chr[8];      // $B000-$B007
     uint16_t latch;      // $9005 (high), $9006 (low)
     uint16_t counter;    // CPU clocks until the count reaches 0
-    uint8_t irq_enabled; // $9003 bit 7
+    uint8_t control;     // control_* bits
     uint8_t irq_pending; // the IRQ line is asserted
 };
 static_assert(sizeof(irem_h3001_state_t) == 18);
+
+// Bits of irem_h3001_state_t::control. Older snapshots hold only 0 or 1 in this
+// byte (the IRQ bit), so the IRQ must stay bit 0 and a clear layout bit must
+// mean the unswapped layout.
+enum : uint8_t {
+    control_irq_on = 0x01,   // $9003 bit 7
+    control_prg_swap = 0x02, // $9000 bit 7
+};
 
 class Mapper_Irem_H3001 : public Nes_Mapper {
 public:
@@ -52,6 +67,7 @@
         default: return;
         }
         switch (address & 7) {
+        case 0: set_prg_layout((data & 0x80) != 0); break;
         case 1:
             state.mirroring = uint8_t(data);
             update_mirroring();
@@ -61,7 +77,7 @@
             advance_to(time);
             state.irq_pending = 0;
             if ((address & 7) == 3)
-                state.irq_enabled = uint8_t((data >> 7) & 1);
+                set_control(control_irq_on, (data & 0x80) != 0);
             else
                 state.counter = state.latch;
             irq_timing_changed();
@@ -75,7 +91,7 @@
         if (time <= last_time) return;
         int32_t elapsed = time - last_time;
         last_time = time;
-        if (!state.irq_enabled || state.counter == 0) return;
+        if (!irq_counting()) return;
         if (elapsed >= state.counter) {
             state.counter = 0;
             state.irq_pending = 1;
@@ -86,7 +102,7 @@
 
     cpu_time_t irq_due_time(cpu_time_t present) override {
         if (state.irq_pending) return present;
-        if (!state.irq_enabled || state.counter == 0) return no_irq;
+        if (!irq_counting()) return no_irq;
         return last_time + state.counter;
     }
 
@@ -97,15 +113,43 @@
 
     void rebuild_banks() override {
         last_time = 0;
-        for (int i = 0; i < 3; i++) select_prg(0x8000 + 0x2000 * uint32_t(i), 13, state.prg[i]);
+        for (int i = 0; i < 3; i++) map_prg_register(i);
         for (int i = 0; i < 8; i++) select_chr(uint32_t(i) * 0x400, 10, state.chr[i]);
         update_mirroring();
     }
 
 private:
-    void set_prg(int i, int data) {
-        state.prg[i] = uint8_t(data);
-        select_prg(0x8000 + 0x2000 * uint32_t(i), 13, data);
+    // A write to PRG register reg: 0-2 for $8000, $A000 and $C000.
+    void set_prg(int reg, int data) {
+        state.prg[reg] = uint8_t(data);
+        map_prg_register(reg);
+    }
+
+    // A write to $9000. Register 1 has the same window in both layouts.
+    void set_prg_layout(bool swapped) {
+        set_control(control_prg_swap, swapped);
+        map_prg_register(0);
+        map_prg_register(2);
+    }
+
+    // Shows register reg's bank in the window that the layout gives it: its own,
+    // or with the layout bit set, $8000 and $C000 exchanged.
+    void map_prg_register(int reg) {
+        int window = (state.control & control_prg_swap) ? 2 - reg : reg;
+        select_prg(0x8000 + 0x2000 * uint32_t(window), 13, state.prg[reg]);
+    }
+
+    // Sets or clears one control bit; the others keep their values.
+    void set_control(uint8_t bit, bool on) {
+        if (on)
+            state.control = uint8_t(state.control | bit);
+        else
+            state.control = uint8_t(state.control & ~bit);
+    }
+
+    // The counter is running: the IRQ is on and the count is not yet 0.
+    bool irq_counting() const {
+        return (state.control & control_irq_on) != 0 && state.counter != 0;
     }
 
     void update_mirroring() { set_mirroring_mode((state.mirroring >> 7) & 1); }
